Two checks in the figure test can pass when the drawing is wrong. The head-on view is accepted even if the nose is not drawn at all. The pose that hides everything but the flash is accepted if the nose or body still shows in a shaded colour. Both mistakes should fail the test, because these checks exist to catch a part that is missing or wrongly shown.

The head-on check relies on red_span, which starts with lo at w and hi at -1 and narrows them as red pixels turn up. If the picture holds no red, the pair comes back as 64 and -1. The head-on view then asks that facing.first is at least w / 2 - 3, which is 29, and that facing.second is at most w / 2 + 2, which is 34. The empty pair satisfies both, since 64 is above 29 and -1 is below 34. A renderer that loses the nose from the front therefore passes the check meant to find it in the middle.

The second weakness is in count, which compares pixels with one exact palette index. The check on pose alone adds up the pixels at 40 and at 88, the base colours of the nose and the body. Shading moves a part's colour away from its base index, so a part can be visible without a single pixel at that index. If hide all failed and the nose came out at 42, the present sum would still be 0 and the test would pass.

For the head-on view I add two limits from the other side: the span has to start at column 32 or before and end at column 31 or after. The nose is 4 wide and centred on 32, so a correct picture has a span of roughly 30 to 33 and meets all four limits, while 64 and -1 fails both new ones. Only asking for lo <= hi would also reject the empty case, but it would accept a sliver of red at one edge of the allowed band. I keep the starting values in red_span and describe there what an empty result looks like, because any caller that sets only outer limits has the same trap.

For the poses I let count take a first and a last index, so one lambda serves both the shaded parts and the flash. The nose is looked for from 33 to 47 and the body from 81 to 95. A nose pixel at 42 is then counted and the check on alone fails as it should. The flash glows and keeps its exact index, so its two comparisons pass 240 for both ends and mean what they mean today. I split the sum into two expectations so that a failure tells which part leaked.

A check for absence is only worth something if the range would find the part when it is there. From behind, the body is nearest to the eye in pose fire and should show plainly, so I also expect a positive count from 81 to 95 there. The nose lies behind the body in that view, so it gets no such check from this side; the head-on limits already demand its red.

@@ -600,6 +600,8 @@
     auto red_span = [&](double yaw, int32_t frame, int32_t *white) {
         std::vector<uint8_t> px;
         fig_render(*f, "fire", frame, yaw, 0, 1, w / 2.0, h - 1.0, w, h, &px);
+        // A picture without any red gives these back unchanged, a span of 64 to -1 that meets
+        // every limit set from outside. A caller has to ask for a column inside the span too.
         int32_t lo = w, hi = -1;
         *white = 0;
         for (int32_t y = 0; y < h; y++)
@@ -618,6 +620,10 @@
     auto facing = red_span(0, 0, &white);    // toward the eye: the nose in the middle
     EXPECT_GE(facing.first, w / 2 - 3);
     EXPECT_LE(facing.second, w / 2 + 2);
+    // The limits above keep the red from reaching too far. These two make it reach the middle,
+    // which a picture without the nose does not.
+    EXPECT_LE(facing.first, w / 2);
+    EXPECT_GE(facing.second, w / 2 - 1);
     EXPECT_EQ(white, 0);
     // The nose is 12 long with its centre 10 forward, so the tip lies 10 + 6 = 16 out and should
     // come to about column 16, left of the limit of 20.
@@ -630,18 +636,23 @@
     EXPECT_GT(white, 4);
     // seen from behind, the flash lies beyond the nose: alone it shows whole,
     // over its masked figure only round the nose's end
-    auto count = [&](const char *pose, uint8_t colour) {
+    // pixels whose colour lies from first to last, both included
+    auto count = [&](const char *pose, uint8_t first, uint8_t last) {
         std::vector<uint8_t> px;
         fig_render(*f, pose, 0, 180, 0, 1, w / 2.0, h - 1.0, w, h, &px);
-        return std::count(px.begin(), px.end(), colour);
+        return std::count_if(px.begin(), px.end(), [=](uint8_t c) { return c >= first && c <= last; });
     };
-    // 0x20 + 8 is 40, the nose, and 0x50 + 8 is 88, the body. Neither may show in a pose that
-    // hides all parts but the flash.
-    EXPECT_EQ(count("alone", 0x20 + 8) + count("alone", 0x50 + 8), 0);
+    // Shading moves the nose away from 40 and the body away from 88, so each is looked for in its
+    // whole range: 33 to 47 as in red_span, and 81 to 95. In pose fire the body is in plain view
+    // from behind, which shows that its range does find it.
+    EXPECT_GT(count("fire", 81, 95), 0);
+    // Neither may show in a pose that hides all parts but the flash.
+    EXPECT_EQ(count("alone", 33, 47), 0);
+    EXPECT_EQ(count("alone", 81, 95), 0);
     // In pose cut the masked parts draw nothing themselves but still cover what lies behind, so
     // some of the flash is lost and some remains.
-    EXPECT_GT(count("alone", 240), count("cut", 240));
-    EXPECT_GT(count("cut", 240), 0);
+    EXPECT_GT(count("alone", 240, 240), count("cut", 240, 240));
+    EXPECT_GT(count("cut", 240, 240), 0);
     // fig_load hands over a figure that the caller has to free. The refused files below return
     // null, so they leave nothing to free.
     fig_free(f);
